In the fuzz target for the `--format` writers, JSON output is barely checked: it passes if it starts with `{` and ends with `}` and a line feed. The opening comment promises one object of as many strings, but a missing variable, a wrong name or an unescaped quote inside a value goes unnoticed. The target should read JSON output as JSON. It should abort unless the output is one object holding exactly the given names in order, each with a well-formed string, followed by a final line feed. Values that are pure ASCII should also come back unchanged.

The JSON branch at the end of the fuzz target looks at the two ends of the output and at nothing between them: `starts_with("{")` and `ends_with("}\n")`. The docker, powershell and github outputs are held to much more, because the check just above aborts unless `back` exists and equals `want`. The opening comment says that json is one object of as many strings, and the present condition does not establish that. Escaping is where a JSON writer is most likely to go wrong, and random values are good at finding such mistakes, so this target is the right place to look at what lies inside the braces.

Take a single variable `V0A` whose value is `a`, a line feed and `b`. A correct output is `{"V0A":"a\nb"}` with the line feed written as a two-character escape, then the final line feed. It passes today and still passes with the new check. If a writer emitted the line feed raw inside the string, or wrote `{}` and dropped the variable, the present condition would accept both, since the first and last characters are right. With the new check, `jsonString` refuses the raw line feed because it is below 0x20, and `jsonHolds` refuses `{}` because it finds no opening quote where the first name should be. Both then reach `std::abort()`.

I walk the output against `want` instead of building a second list and comparing the two. `jsonHolds` takes the opening brace and then, for each expected variable, a comma where one is due, the name, a colon and the value. At the end it wants the closing brace and exactly one line feed. A missing variable, an extra one, a wrong order or trailing text all fail at the point where they occur, without a separate count. The existing tests on the first and last characters stay in the condition, because `jsonHolds` skips blanks before the first brace and would not notice them by itself.

The other readers live in the `format_readers` namespace of a shared header, so a JSON reader there would be the obvious alternative. Those readers return variables that can be compared whole with `want`, and JSON does not allow that here. The fuzzer's values are arbitrary bytes, while the header that declares the writers promises only that UTF-8 is kept and control characters are escaped. It does not say what becomes of bytes that are not UTF-8. The comparison therefore has to know which values it may compare, and I keep that decision beside the check that depends on it.

That is why values are compared only when all their bytes are below 0x80. For any other value I still require a well-formed string, so a broken escape or a stray quote is caught there too, but I do not guess at the bytes it should hold. Names are always compared, because the writers' header describes names made only of letters, digits and a few ASCII signs.

The reader must not insist on one spelling where RFC 8259 allows several. A tab may be written as `\t` or as `\u0009`, and blanks may stand between tokens, so `jsonString` accepts both escape forms and `took` skips whitespace. A `\u` escape needs exactly four hex digits, which I check through the distance that `std::from_chars` advances. A code of 0x80 or more becomes the byte 0xFF, which no ASCII value contains, so such an escape in place of an ASCII character still fails the comparison. Truncated input, such as a backslash at the very end, yields no string and does not read past the view.

The cases worth pinning in a corpus are an empty set of variables, which must read as `{}` and a line feed, and values holding a quote, a backslash, a NUL or a lone byte above 0x7F. The last one should pass on well-formedness alone. The opening comment also has to change, so that it states the new guarantee and its limit to ASCII values.

@@ -1,7 +1,10 @@
 // The --format writers on random variables (names and values separated by 0x01 and 0x02,
 // the format and the output's chunk size chosen by the first byte): never a crash; a
 // refusal is one of the writer's messages; docker, powershell and github outputs read back
-// by their own rules as exactly the variables, and json is one object of as many strings.
+// by their own rules as exactly the variables, and json is one object of their names in
+// order, each with a string that is the value where the value is ASCII.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,55 @@
     static unsigned char next = 0;
     for (unsigned char& b : out) b = next++;
     return {};
+}
+
+// The JSON string (RFC 8259) whose opening quote was just taken from text, taken up to its
+// closing one; none if malformed. An escape beyond ASCII gives a byte no ASCII value has.
+std::optional<std::string> jsonString(std::string_view& text) {
+    constexpr std::string_view escapes = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    std::string out;
+    while (!text.empty()) {
+        const char c = text[0];
+        text.remove_prefix(1);
+        if (c == '"') return out;
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            out += c;
+        } else if (text.starts_with('u')) {
+            const std::string_view hex = text.substr(1, 4);
+            unsigned code = 0;
+            const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+            if (read.ptr - hex.data() != 4) return std::nullopt;
+            out += code < 0x80 ? static_cast<char>(code) : '\xFF';
+            text.remove_prefix(5);
+        } else {
+            const auto at = text.empty() ? std::string_view::npos : escapes.find(text[0]);
+            if (at == std::string_view::npos) return std::nullopt;
+            out += meant[at];
+            text.remove_prefix(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether text is one JSON object of want's names in order and a final LF. Values are
+// compared where they are ASCII: others may not be UTF-8, which JSON cannot hold as it is.
+bool jsonHolds(std::string_view text, const format_readers::Vars& want) {
+    auto took = [&text](char c) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (!text.starts_with(c)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    if (!took('{')) return false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i > 0 && !took(',')) return false;
+        if (!took('"') || jsonString(text) != want[i].first || !took(':') || !took('"')) return false;
+        const auto value = jsonString(text);
+        const bool ascii = std::ranges::all_of(want[i].second, [](unsigned char c) { return c < 0x80; });
+        if (!value || (ascii && *value != want[i].second)) return false;
+    }
+    return took('}') && text == "\n";
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
          format == envfile::Format::GitHub) &&
         (!back || *back != want))
         std::abort();
-    if (format == envfile::Format::Json && (!out.starts_with("{") || !out.ends_with("}\n"))) std::abort();
+    if (format == envfile::Format::Json &&
+        (!out.starts_with("{") || !out.ends_with("}\n") || !jsonHolds(out, want)))
+        std::abort();
     return 0;
 }
